The entity monitor tests cover monitors that the context makes itself, but not one supplied by a test's own factory. Add coverage showing that the factory's monitor is the one handed out, whether or not monitors are available, because tests that substitute their own monitor rely on that.

The opening comment describes the entity monitor here as "answered from the script", and the InputsTakeTheirAnswerFromTheScript test starts by calling setEntityMonitorAvailable(true). That is the recording monitor path. The test control also offers setEntityMonitorFactory. Its contract says that, while a factory is set, GetEntityMonitor answers what the factory makes, whether monitors are available or not. That precedence is easy to break, for instance by checking availability before the factory, so I want a test that pins it down.

The factory needs a real IEntityMonitor to return. Writing a stand-in class directly on IEntityMonitor would mean giving a body to every slot of a large interface, which is a lot of code for a test that only compares pointers and counts. Instead I take one recording monitor from the context first and let the factory return that same pointer. The contract gives the caller one reference per answer. This factory adds none, so the test treats its answers as borrowed and releases the monitor once at the end.

Two inputs matter: the factory set with availability true, and the factory set with availability false. In both cases GetEntityMonitor should return made, the counter should reach 2, and liveEntityMonitors should stay at 1. If availability were checked first, the first call would return a new recording monitor and the second would return null. The present lines contain nothing that would notice either result, whereas the new expectations fail on both.

The lambda captures locals by reference, so the factory must not stay installed after the test body ends. I therefore clear it with nullptr inside the test, and that gives one more useful check: with no factory and availability false, the answer is nullptr again. This assumes that an empty std::function counts as no factory, which is probably so given the "while set" wording. The final Release should take the live count to 0. The opening comment also needs to mention the factory, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
-// The context's entity monitor answered from the script, the format manager, the 3D site and the
-// handle <-> GUID conversion.
+// The context's entity monitor answered from the script or supplied by a test's factory, the format
+// manager, the 3D site and the handle <-> GUID conversion.
 #include <KvTyp/KvTypServices.h>
 #include <KvTyp/Testing/KvTypInputTesting.h>
 #include <KvTyp/Testing/KvTypTesting.h>
@@ -35,6 +35,25 @@
   // live count from 2 to 0.
   first->Release();
   second->Release();
+  EXPECT_EQ(kvtyp::liveEntityMonitors(), 0);
+}
+
+TEST(KvTypEntityMonitor, AFactoryAnswersWhetherAvailableOrNot) {
+  kvtyp::setEntityMonitorAvailable(true);
+  IEntityMonitor* made = gpKvContext->GetEntityMonitor();
+  ASSERT_NE(made, nullptr);
+  int factoryCalls = 0;
+  // The factory adds no reference, so its answers are borrowed and made is released once.
+  kvtyp::setEntityMonitorFactory([&] { ++factoryCalls; return made; });
+  EXPECT_EQ(gpKvContext->GetEntityMonitor(), made);
+  kvtyp::setEntityMonitorAvailable(false);
+  EXPECT_EQ(gpKvContext->GetEntityMonitor(), made);
+  EXPECT_EQ(factoryCalls, 2);
+  EXPECT_EQ(kvtyp::liveEntityMonitors(), 1) << "no recording monitor is made beside the factory's";
+  // The factory refers to locals of this test, so it is removed here; availability decides again.
+  kvtyp::setEntityMonitorFactory(nullptr);
+  EXPECT_EQ(gpKvContext->GetEntityMonitor(), nullptr);
+  made->Release();
   EXPECT_EQ(kvtyp::liveEntityMonitors(), 0);
 }
 
